The accuracy section of the document decides its sentences with conditions that overlap. Whether the tests are open, whether a series is censored and whether the reference is a sample are each written out twice, sometimes negated, so it takes effort to see which sentences exclude each other. Changing one rule also means changing two lines in step. Each of these questions should be asked once, with the choice between alternative sentences plain from the structure. The document must stay the same: the same sentences, in the same order, for the same series.

AccuracyOf passes a condition and a Doc to notes.Add for every sentence, and Add(bool holds, Doc sentence) drops the sentence when the condition is false. That keeps each call on one line, but conditions shared by several sentences are repeated. The two censoring sentences use censored && !BothEndsOut(s) and censored && BothEndsOut(s). The En689Accuracy and JahrAccuracy calls both begin with HasTests(s). The comparison sentences use sample and !sample.

The cost is in reading and in upkeep. The comment has to state that at most one of the two censoring sentences follows, because a reader must otherwise compare the two conditions to find out. If someone changes what counts as censored at both ends in only one of two such lines, a series could get both sentences or neither. In addition, approximated is computed before HasTests(s) is consulted, so with df above 200 the coverage is checked even where the tests are closed and the answer is discarded.

I replace the flag overload with Add(Doc sentence) and let ordinary if statements carry the conditions. The flag overload invites the repetition, since it accepts only a flat condition for each sentence. Keeping it beside the nested conditions would leave two ways of saying the same thing in one function. The fallback in Or can use the new overload too, because it also turns a Doc into text and adds it. The overloads that take strings stay as they are, so an empty sentence is still skipped.

The censoring decision moves into a small function, TellCensoring, which takes the place of BothEndsOut. It returns early unless DetecOn is set and NInRange is below SeriesCount(s), and then picks exactly one sentence with a conditional expression. I considered keeping BothEndsOut and only nesting its call, but its one remaining use would be that choice, and the definition of censored would still stand apart from it. I leave the tests and the comparison inside AccuracyOf, because each is a short block there and a function for each would add more lines than it clarifies.

Take a series of 10 outcomes with DetecOn set, FirstInRange 3, LastInRange 9 and NInRange 7. At present censored is true and BothEndsOut(s) is true, so the first censoring call adds nothing and the second adds CensoredBothAccuracy. In TellCensoring the early return is not taken, since 7 is below 10, and bothEnds is true, so the same sentence is added. With FirstInRange 1, LastInRange 7 and NInRange 7, both forms give CensoredAccuracy. With all 10 outcomes in range, both give neither.

The comparison behaves the same way. For a sample reference with df 200 and M2 165, LargeSamples multiplies 200 by 164, gets 32800 and returns true, so FAccuracy is added before and after. For a reference that is not a sample, df 200 adds nothing, because the test is strictly greater than kExactDegrees, while df 201 adds ChiAccuracy. I keep the else branch for everything other than ReferenceKind::Sample instead of naming Population, because !sample covers ReferenceKind::None as well.

Order matters, because Compose places this section in the document that is handed over and each sentence is a block of its own. ThreeAccuracy therefore still comes before the censoring sentence, DegreesAccuracy follows those two, and En689Accuracy precedes JahrAccuracy. JahrAccuracy must stay outside the inner condition on df and coverage, since it applies whenever the tests are open. The comparisons on df also keep their direction, so a df that is not a number still fails them and adds no sentence.

A test should pin down the text and order of the blocks, not the helper. The useful cases are a series cut at one end, one cut at both ends and one with every outcome in range, each with DetecOn set, plus one with DetecOn off. For the tests I would check df 200 and 201 with sufficient coverage, and 201 with coverage too low, where JahrAccuracy must remain without En689Accuracy. A series for which no condition holds should still yield the single NoWeakness sentence, which also exercises the changed call in Or.

@@ -36,13 +36,11 @@
     // unchecked.
     if (!reason.empty()) Add(DocText(Doc::NoMethod, {subject, reason}));
   }
-  void Add(bool holds, Doc sentence) {
-    if (holds) Add(DocText(sentence));
-  }
+  void Add(Doc sentence) { Add(DocText(sentence)); }
   // Moves the section out, so the Notes object must not be used afterwards; the fallback sentence
   // appears only when no note was added.
   Section Or(Doc nothing) {
-    if (section_.blocks.empty()) Add(DocText(nothing));
+    if (section_.blocks.empty()) Add(nothing);
     return std::move(section_);
   }
 
@@ -89,9 +87,13 @@
   notes.Add(RowName(2417), OnOneLine(ucl::LandRefusal(s.M, s.D)));
 }
 
-bool BothEndsOut(const ExposureSession& s) {
-  // True when outcomes lie outside the range at both the first and the last end of the series.
-  return s.FirstInRange > 1 && s.LastInRange < SeriesCount(s);
+// Censored means detection is on and fewer outcomes are in range than the series holds. Which
+// sentence follows depends on whether outcomes lie outside the range at both ends of the series.
+void TellCensoring(Notes& notes, const ExposureSession& s) {
+  const int count = SeriesCount(s);
+  if (!s.DetecOn || s.NInRange >= count) return;
+  const bool bothEnds = s.FirstInRange > 1 && s.LastInRange < count;
+  notes.Add(bothEnds ? Doc::CensoredBothAccuracy : Doc::CensoredAccuracy);
 }
 
 // For example, df 200 and M2 165 give 200 × 164 = 32800, which is at least 32768, so the F
@@ -119,25 +121,25 @@
 Section AccuracyOf(const ExposureSession& s, const Circumstances& circumstances) {
   Notes notes(DocText(Doc::Accuracy));
   if (HasPaper(s)) {
-    // Censored means detection is on and fewer outcomes are in range than the series holds; at
-    // most one of the two censoring sentences follows.
-    const bool censored = s.DetecOn && s.NInRange < SeriesCount(s);
-    notes.Add(s.M == 3, Doc::ThreeAccuracy);
-    notes.Add(censored && !BothEndsOut(s), Doc::CensoredAccuracy);
-    notes.Add(censored && BothEndsOut(s), Doc::CensoredBothAccuracy);
+    if (s.M == 3) notes.Add(Doc::ThreeAccuracy);
+    TellCensoring(notes, s);
   }
   // Applies only when the range-based estimates are in force and they use fewer degrees than M -
   // 1.
   const bool byRange = s.inForce == Estimates::RangeDegrees && s.df < s.M - 1;
-  notes.Add(HasEstimates(s) && byRange, Doc::DegreesAccuracy);
-  const bool approximated = s.df > kExactDegrees && !compliance::CoverageTooLow(BasisOf(s));
-  notes.Add(HasTests(s) && approximated, Doc::En689Accuracy);
-  notes.Add(HasTests(s), Doc::JahrAccuracy);
+  if (HasEstimates(s) && byRange) notes.Add(Doc::DegreesAccuracy);
+  if (HasTests(s)) {
+    if (s.df > kExactDegrees && !compliance::CoverageTooLow(BasisOf(s)))
+      notes.Add(Doc::En689Accuracy);
+    notes.Add(Doc::JahrAccuracy);
+  }
   if (HasComparison(s, circumstances)) {
-    const bool sample = s.CompareMode == ReferenceKind::Sample;
-    notes.Add(sample && LargeSamples(s), Doc::FAccuracy);
     // A reference that is not a sample falls under the chi-square limit instead of the F product.
-    notes.Add(!sample && s.df > kExactDegrees, Doc::ChiAccuracy);
+    if (s.CompareMode == ReferenceKind::Sample) {
+      if (LargeSamples(s)) notes.Add(Doc::FAccuracy);
+    } else if (s.df > kExactDegrees) {
+      notes.Add(Doc::ChiAccuracy);
+    }
   }
   return notes.Or(Doc::NoWeakness);
 }
